The EXIF orientation of a JPEG is tested only for value 6, and on an all-white picture that looks the same whichever way it is turned. A wrong reading of another value, or a turn in the wrong direction, would go unnoticed and show users sideways or mirrored photos. Please extend the image codec tests so that all eight EXIF values are checked from the encoded bytes to the upright colours. Values just outside that range, still PNG, JPEG and WebP encoding of turned pictures, reading from a file, and a truncated tagged JPEG should be covered too.

The EXIF test starts from `Bitmap bm(4, 2, Color::white())`, encodes it as JPEG and tags it with orientation 6. A white picture can show that its sides were swapped, but not which way it was turned. Turned clockwise or counter-clockwise, a 4 x 2 white bitmap becomes the same 2 x 4 white bitmap. The test therefore pins down the dimensions of a quarter turn and nothing about where the colours end up.

The test `EightOrientationsTurnTheDistinctPixels` does check colours for every orientation. However, it passes `c.o` straight to `Image::fromBitmap`, so no encoded bytes are involved. Nothing connects the EXIF numbers 1 to 8 to the rows of its table. If value 8 were read as `ImageOrientation::Right` instead of `ImageOrientation::Left`, neither of these two tests would fail, because one uses only value 6 and the other uses no EXIF value at all.

What I want is one path from a tagged JPEG to upright colours, run for each of the eight values. The table in the existing test already holds most of the expected answers: the orientation, the upright width and the order of the letters. I move it next to the other helpers as `kOrientationCases` and add the EXIF number to each row. A second copy of the letter strings would be one more thing to keep in step, so both the bitmap test and the new tests read the same table.

The numbers follow the EXIF definition. Value 1 is the picture as stored, 2 is mirrored left to right, 3 is a half turn, and 4 is mirrored top to bottom. Value 5 swaps rows and columns, which matches "adbecf" for `LeftMirrored`. Value 6 is a clockwise quarter turn, 7 is the other diagonal mirror, "fcebda", and 8 is a counter-clockwise quarter turn. The letter strings in the table already fix what each enum name means, so the pairing can be checked by hand.

The six-pixel picture cannot go through JPEG directly. Neighbouring pixels of strongly different colours smear into each other, because JPEG works in blocks and usually stores colour at reduced resolution. `distinctTiles` therefore grows each of the six pixels to a flat 16 x 16 tile. With colour stored at half size, a colour block covers 16 x 16 pixels, so the tile edges fall on block edges. That remains true after a quarter turn, when the picture is 32 x 48 instead of 48 x 32.

The sixth colour is half transparent, and JPEG has no alpha. Its premultiplied bytes are 128, 0, 128 for blue, green and red, which is exactly how that colour looks over black. `distinctTiles` keeps those bytes and sets alpha to 255, so the same picture suits every format in the new tests. The tile is still far from pure blue or magenta, so it cannot be confused with a neighbour.

`expectTiles` reads each tile at its middle, where a decoder that smooths colour across an edge has no effect. It allows a difference of 16 per channel. That is looser than the tolerance a single flat colour needs: it leaves room for two lossy encodings, while each picture here passes through at most one. Any two of the six colours differ by more than 100 in at least one channel, so a misplaced tile still fails clearly. Alpha is compared exactly.

Take value 6 as an example. The table says "daebfc" with two columns, so the upright picture must be 32 pixels wide and 48 high. The pixel at (8, 8) must be close to yellow, stored as blue 0, green 255, red 255, and the pixel at (24, 24) must be close to green. If the decoder turned it the other way, (8, 8) would be blue. On the white 4 x 2 picture, that same mistake yields white pixels in a bitmap of the right size.

Value 8 shows the other half of the gap. Today no JPEG is ever tagged with it. In the new test it must yield `ImageOrientation::Left` from both the header and the decoded image, and the upright letters "cfbead". Were it mapped to `Right`, the two orientation checks would fail, and so would the colour check, since the first tile would be yellow instead of blue.

The new decode test also separates stored and upright dimensions. `ImageHeader` describes its width and height as stored pixels before the orientation tag, so they stay 48 x 32 for every value, and so does the decoded image's pixel size. Only `size()` follows the turn. I decode at scale 2, so value 6 gives 16 x 24 points while value 1 gives 24 x 16. This catches a size that forgets either the turn or the scale.

Values outside 1 to 8 need a decision as well, and the declaration of `imageOrientationFromExif` makes it: anything else stands for `Up`. I check 0 and 9, the two nearest neighbours of the valid range, through decoding, because an off-by-one in a lookup table would show there first. A picture with such a tag should still open and be drawn as stored, so I also compare its tiles with the first row of the table.

On the encoding side, `ImageCodec` promises that encoders write the upright pixels and do not tag them. That promise applies separately to PNG, JPEG and WebP, so each is tried with each orientation. After decoding, I compare `bitmap()` rather than `uprightBitmap()`, and require `Up`. An encoder that dropped the turn would show the stored order, and one that kept the tag as well would fail the orientation check. I leave animated WebP out, since its frames raise a separate question about differing sizes.

A few smaller checks belong to the same purpose. A plain JPEG from the encoder should report `Up`, which gives the tagged cases a baseline. A tagged JPEG without its end marker should still be `Damaged`, since the inserted segment must not hide truncation. A tagged JPEG written to disk and read with `decodeFile` should come back as `Right` with the same tiles. In the file test this second file is written after the count of directory entries, so the check for a single entry keeps its meaning.

I keep the white 4 x 2 test with its checks intact, because it covers a picture smaller than one JPEG block, which the tiles do not. A short comment there says what white can and cannot show. The bitmap test keeps its exact comparison and gains two checks: the upright height, and that `orientationSwapsSides` agrees with the table's width. All expectations come from the declared behaviour of the codec and from the existing table, so no program code has to change.

@@ -3,7 +3,8 @@
  * or WebP, decoded again and compared byte by byte within a tolerance. Failure cases start from a
  * valid encoding that is then cut short or has its header bytes rewritten, so each expected error
  * code comes from one known change. Pictures with six different pixels reveal a wrong turn or
- * mirror, while flat colours keep lossy formats close to their source. Results are checked for
+ * mirror, while flat colours keep lossy formats close to their source; where a test needs both, each
+ * of the six pixels is grown to a flat tile and read at its middle. Results are checked for
  * success before they are used wherever a failure there is what the test is about.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,58 @@
     return jpeg;
 }
 
+// One orientation with the EXIF value (1 to 8) that stands for it.
+struct OrientationCase {
+    int exif;
+    ImageOrientation o;
+    // Columns of the upright picture: 3 where the sides stay, 2 where a quarter turn swaps them.
+    int w;
+    // The upright picture read row by row, for a stored a b c / d e f.
+    const char* upright;
+};
+const OrientationCase kOrientationCases[] = {
+    {1, ImageOrientation::Up, 3, "abcdef"},            {2, ImageOrientation::UpMirrored, 3, "cbafed"},
+    {3, ImageOrientation::Down, 3, "fedcba"},          {4, ImageOrientation::DownMirrored, 3, "defabc"},
+    {5, ImageOrientation::LeftMirrored, 2, "adbecf"},  {6, ImageOrientation::Right, 2, "daebfc"},
+    {7, ImageOrientation::RightMirrored, 2, "fcebda"}, {8, ImageOrientation::Left, 2, "cfbead"},
+};
+
+// Side of a tile in pixels. A JPEG that stores colour at half size has colour blocks covering
+// 16 x 16 pixels, so tiles of this side do not share one.
+constexpr int kTile = 16;
+
+// distinctPixels with each pixel grown to a tile. Premultiplied bytes made opaque are the colour
+// over black, so the last tile survives JPEG, which has no alpha.
+Bitmap distinctTiles() {
+    Bitmap pixels = distinctPixels();
+    Bitmap bm(3 * kTile, 2 * kTile);
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            PixelBGRA p = pixels.pixel(x / kTile, y / kTile);
+            p.a = 255;
+            bm.setPixel(x, y, p);
+        }
+    }
+    return bm;
+}
+
+// Compares the middle of each tile with the letter expected there. The tolerance leaves room for
+// two lossy encodings and is far below the distance between any two of the colours.
+void expectTiles(const Bitmap& picture, const OrientationCase& c) {
+    ASSERT_EQ(picture.width(), c.w * kTile);
+    ASSERT_EQ(picture.height(), 6 / c.w * kTile);
+    Bitmap pixels = distinctPixels();
+    for (int i = 0; i < 6; ++i) {
+        int letter = c.upright[i] - 'a';
+        PixelBGRA want = pixels.pixel(letter % 3, letter / 3);
+        PixelBGRA got = picture.pixel(i % c.w * kTile + kTile / 2, i / c.w * kTile + kTile / 2);
+        EXPECT_NEAR(got.b, want.b, 16) << "blue of tile " << i;
+        EXPECT_NEAR(got.g, want.g, 16) << "green of tile " << i;
+        EXPECT_NEAR(got.r, want.r, 16) << "red of tile " << i;
+        EXPECT_EQ(got.a, 255) << "alpha of tile " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsAndAlpha) {
@@ -90,6 +143,8 @@
     EXPECT_EQ(header->format, ImageFormat::JPEG);
     EXPECT_EQ(header->width, 16);
     EXPECT_EQ(header->height, 8);
+    // The encoder writes no EXIF tag, which reads as upright.
+    EXPECT_EQ(header->orientation, ImageOrientation::Up);
     auto fromJpeg = ImageCodec::decode(*jpeg);
     ASSERT_TRUE(fromJpeg.ok());
     expectNear((*fromJpeg)->bitmap(), bm, 4);
@@ -163,6 +218,7 @@
         {"html", bytesOf("<html><body>not found</body></html>"), ImageErrorCode::UnknownFormat},
         {"gif", bytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), ImageErrorCode::UnknownFormat},
         {"jpeg without end marker", cut(jpeg, 2), ImageErrorCode::Damaged},
+        {"tagged jpeg without end marker", cut(withExifOrientation(jpeg, 6), 2), ImageErrorCode::Damaged},
         {"jpeg cut in half", cut(jpeg, jpeg.size() / 2), ImageErrorCode::Damaged},
         {"png without end chunk", cut(png, 12), ImageErrorCode::Damaged},
         {"png header only", cut(png, png.size() - 20), ImageErrorCode::Damaged},
@@ -204,6 +260,8 @@
 }
 
 TEST(ImageCodecTest, ExifOrientationIsReadAndDrawnUpright) {
+    // White shows the sides of a quarter turn but not its direction; the next test checks where the
+    // colours end up.
     Bitmap bm(4, 2, Color::white());
     auto jpeg = *ImageCodec::encodeJPEG(*Image::fromBitmap(bm), 0.9);
     auto tagged = withExifOrientation(jpeg, 6);
@@ -227,24 +285,67 @@
     EXPECT_EQ((*again)->pixelWidth(), 2);
 }
 
+TEST(ImageCodecTest, EveryExifValueDecodesToItsUprightPicture) {
+    auto jpeg = *ImageCodec::encodeJPEG(*Image::fromBitmap(distinctTiles()), 0.9);
+    for (auto& c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "EXIF value " << c.exif);
+        auto tagged = withExifOrientation(jpeg, c.exif);
+        auto header = ImageCodec::readHeader(tagged);
+        ASSERT_TRUE(header.ok()) << header.error().debugDescription();
+        EXPECT_EQ(header->orientation, c.o);
+        // Header and pixel sizes are those of the stored picture; only size() follows the turn.
+        EXPECT_EQ(header->width, 3 * kTile);
+        EXPECT_EQ(header->height, 2 * kTile);
+        auto image = ImageCodec::decode(tagged, 2);
+        ASSERT_TRUE(image.ok()) << image.error().debugDescription();
+        EXPECT_EQ((*image)->orientation(), c.o);
+        EXPECT_EQ((*image)->pixelWidth(), 3 * kTile);
+        EXPECT_EQ((*image)->pixelHeight(), 2 * kTile);
+        EXPECT_EQ((*image)->size(), (Size{c.w * kTile / 2.0, 6 / c.w * kTile / 2.0}));
+        expectTiles((*image)->uprightBitmap(), c);
+    }
+    // The neighbours of the valid range stand for no turn, and the picture still opens.
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "EXIF value " << value);
+        auto image = ImageCodec::decode(withExifOrientation(jpeg, value));
+        ASSERT_TRUE(image.ok()) << image.error().debugDescription();
+        EXPECT_EQ((*image)->orientation(), ImageOrientation::Up);
+        expectTiles((*image)->uprightBitmap(), kOrientationCases[0]);
+    }
+}
+
+TEST(ImageCodecTest, StillEncodersWriteTheUprightPixels) {
+    Bitmap stored = distinctTiles();
+    for (auto& c : kOrientationCases) {
+        auto image = Image::fromBitmap(stored, 1, c.o);
+        struct Encoded {
+            const char* name;
+            Result<std::vector<uint8_t>> bytes;
+        } encodings[] = {
+            {"png", ImageCodec::encodePNG(*image)},
+            {"jpeg", ImageCodec::encodeJPEG(*image, 0.9)},
+            {"webp", ImageCodec::encodeWebP(*image, 1.0)},
+        };
+        for (auto& e : encodings) {
+            SCOPED_TRACE(testing::Message() << e.name << ", orientation " << int(c.o));
+            ASSERT_TRUE(e.bytes.ok()) << e.bytes.error().debugDescription();
+            auto again = ImageCodec::decode(*e.bytes);
+            ASSERT_TRUE(again.ok()) << again.error().debugDescription();
+            EXPECT_EQ((*again)->orientation(), ImageOrientation::Up);
+            // bitmap(), not uprightBitmap(): the turn has to be in the stored pixels.
+            expectTiles((*again)->bitmap(), c);
+        }
+    }
+}
+
 TEST(ImageCodecTest, EightOrientationsTurnTheDistinctPixels) {
-    // Stored a b c / d e f; each row of the table is the upright picture read row by row.
-    struct Case {
-        ImageOrientation o;
-        // Width of the upright picture: 3 where the sides stay, 2 where a quarter turn swaps them.
-        int w;
-        const char* upright;
-    } cases[] = {
-        {ImageOrientation::Up, 3, "abcdef"},           {ImageOrientation::Down, 3, "fedcba"},
-        {ImageOrientation::UpMirrored, 3, "cbafed"},   {ImageOrientation::DownMirrored, 3, "defabc"},
-        {ImageOrientation::Right, 2, "daebfc"},        {ImageOrientation::Left, 2, "cfbead"},
-        {ImageOrientation::LeftMirrored, 2, "adbecf"}, {ImageOrientation::RightMirrored, 2, "fcebda"},
-    };
     Bitmap stored = distinctPixels();
-    for (auto& c : cases) {
+    for (auto& c : kOrientationCases) {
+        EXPECT_EQ(orientationSwapsSides(c.o), c.w == 2) << int(c.o);
         auto image = Image::fromBitmap(stored, 1, c.o);
         Bitmap up = image->uprightBitmap();
         ASSERT_EQ(up.width(), c.w);
+        ASSERT_EQ(up.height(), 6 / c.w);
         for (int i = 0; i < 6; ++i) {
             // For Right, position 3 of "daebfc" is 'b', letter 1, so upright pixel (1, 1) must
             // equal stored pixel (1, 0). The match is exact because turning only moves pixels.
@@ -268,6 +369,16 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*decoded)->pixelWidth(), 3);
 
+    // A JPEG read from a file keeps its EXIF orientation, here value 6.
+    const OrientationCase& right = kOrientationCases[5];
+    auto jpeg = *ImageCodec::encodeJPEG(*Image::fromBitmap(distinctTiles()), 0.9);
+    std::string turnedPath = dir.path() + "/turned.jpg";
+    ASSERT_TRUE(ImageCodec::writeFileAtomically(turnedPath, withExifOrientation(jpeg, right.exif)).ok());
+    auto turned = ImageCodec::decodeFile(turnedPath);
+    ASSERT_TRUE(turned.ok()) << turned.error().debugDescription();
+    EXPECT_EQ((*turned)->orientation(), right.o);
+    expectTiles((*turned)->uprightBitmap(), right);
+
     auto missing = ImageCodec::decodeFile(dir.path() + "/none.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), int64_t(ImageErrorCode::FileNotFound));
